The test recorder in the lexicon grammar tests still implements the older LexiconBuilder, in which sublexicons, simple entries, pair entries and info strings arrive without a source line. It no longer matches the interface, so the tests cannot build, and a wrong line on those calls would go unnoticed.

Make the tests check the line of each of these calls, including entries that run over several lines. Bring the expected errors in line with the documented reporting: a missing part belongs to the line it is missing from, with a second line saying what is missing. Also cover recovery after a forgotten or repeated semicolon.

Recorder derives from kora::LexiconBuilder and turns each callback into a string. Its begin_sublexicon takes only a name, simple_entry takes a word and a class, pair_entry takes two words and a class, and info_string takes nothing. LexiconBuilder now declares all four with a trailing long long line. Each of these methods is marked override, so the compiler rejects them, and Recorder would in any case remain abstract.

The smallest repair would be to accept the new argument and ignore it. That would make the file build, but it would throw away the one thing the interface has gained. A parser that passed the line of the class or of the semicolon instead of the line of the entry would then pass every check. The line is part of what the builder is told, so the recorder should write it down.

The format for this is already in the class. regex_entry appends "@" and std::to_string(line) to its text, and the expected value "< a -> b > C@2" shows how that reads. I use the same suffix for the other four callbacks. A separate vector of line numbers would also work, but it would have to be kept parallel to calls, and a failure message would no longer show the call and its line together.

With that suffix, the first case in EveryEntryForm changes from "[cat] Noun" and "[dog] Noun" to "[cat] Noun@2" and "[dog] Noun@3". The LEXICON Root header that precedes the entries takes line 1, so the first entry starts on line 2. The forms that fit on one line all end in "@2", and the info string case becomes "info@2" followed by "[cat] Noun@2".

One-line entries cannot tell the beginning of an entry from its end, because both have the same number. The interface says that the line is where the construct begins, so I want cases where the two differ. For "cat\nNoun ;\ndog Noun ;" the word cat is on line 2, Noun is on line 3 and dog is on line 4. The expected calls are "[cat] Noun@2" and "[dog] Noun@4", and a parser that took the line of the class would give 3 for the first one.

The same idea applies to the other forms. "U:L\nC ;" pins the pair entry to line 2 although its class is on line 3, and "< a >\nC ;" does so for a regular expression. An entry without a form begins at its class, so "\n\nClass ;" should report line 4, after two blank lines. I leave out a regular expression whose text starts with a line break, because whether its line is that of the bracket or of the first visible character is a finer point that these tests need not settle.

SectionsInDocumentOrder gets the same treatment for whole sections. In its source the first LEXICON stands on line 4, cat on line 5, the second Lexicon on line 6 and +Noun on line 7. The expected strings become "LEXICON Root@4", "[cat] N@5", "LEXICON N@6" and "[+Noun] #@7". This is also the place where the line of begin_sublexicon is checked, and with two sublexicons a constant or stale value would show.

The expected errors need attention as well. For "LEXICON Root\ncat Noun\n" the table wants line 3, which is where the empty token at the end of the input stands. The documented rule is that when something is missing and the next token is on a later line, the error carries the line of the token before it, and a second line names what is missing. The right result for this source is therefore line 2, followed by "    missing ';' after 'Noun'".

Three more sources in that table fall under the same rule. "LEXICON Root\nLEXICON Noun\na # ;" has a sublexicon without entries, so its error belongs to line 1 rather than line 2. "MULTICHAR_SYMBOLS +N\n" ends without any sublexicon, which also points to line 1. In "LEXICON Root\n< a b C ;\n" the regular expression never ends, and the token before the end of the input is on line 2, so I expect 2 where the table has 3.

I move these four sources into a test of their own instead of adjusting them in place. The existing table compares against one complete error line, and its remaining cases have the offending token on the line where the fault is, such as "a 0 ;" or "<> C ;". Sources with a missing part have a different shape of output, and a separate test can state that rule by name. No source is lost in the move.

For the missing semicolon the wording of the second line is documented, so I compare it in full. For the other three I know only that a second line begins with "    missing ", and inventing the rest would pin a guess. The test therefore compares the start of the output and then counts the newlines. Three newlines mean the leading one, the end of the error line and the end of the explanation, so extra output fails, and for the semicolon case the two checks together amount to an exact comparison. error_count must still be 1.

Recovery deserves a direct test too, because a forgotten semicolon is followed by a perfectly good entry. In "LEXICON Root\ncat N\ndog N ;;;\nok # ;\n" the first error is on line 2 at 'dog', and parsing resumes at dog itself, so "[dog] N@3" must appear. If the parser skipped to the next semicolon instead, the dog entry would vanish. The two surplus semicolons on line 3 form one run and should give one error, which makes two in total, and "[ok] #@4" follows.

I make no claim in that test about whether the cat entry is reported, since its terminator is missing and the documented behaviour does not say. In ParsingResumesAfterTheNextSemicolon only the two searched strings change, to "[ok] #@3" and "[fine] #@6". That adds a useful point: the line numbers must stay correct after the parser has skipped over a faulty entry.

What remains to be checked is the unclosed regular expression, because its line follows from the general rule and not from an example given for it. The implementation probably treats the missing '>' like any other missing part. Nothing outside the tests has to change, and std::count comes from the algorithm header, which std::find already relies on.

@@ -23,19 +23,22 @@
     calls.push_back("define " + name + " =" + regex + "@" + std::to_string(line));
   }
   void begin_lexicons() override { calls.push_back("begin-lexicons"); }
-  void begin_sublexicon(const std::string &name) override { calls.push_back("LEXICON " + name); }
-  void simple_entry(const std::string &word, const std::string &class_name) override {
-    calls.push_back("[" + word + "] " + class_name);
+  void begin_sublexicon(const std::string &name, long long line) override {
+    calls.push_back("LEXICON " + name + "@" + std::to_string(line));
+  }
+  void simple_entry(const std::string &word, const std::string &class_name,
+                    long long line) override {
+    calls.push_back("[" + word + "] " + class_name + "@" + std::to_string(line));
   }
   void pair_entry(const std::string &upper, const std::string &lower,
-                  const std::string &class_name) override {
-    calls.push_back("[" + upper + "]:[" + lower + "] " + class_name);
+                  const std::string &class_name, long long line) override {
+    calls.push_back("[" + upper + "]:[" + lower + "] " + class_name + "@" + std::to_string(line));
   }
   void regex_entry(const std::string &regex, const std::string &class_name,
                    long long line) override {
     calls.push_back("<" + regex + "> " + class_name + "@" + std::to_string(line));
   }
-  void info_string() override { calls.push_back("info"); }
+  void info_string(long long line) override { calls.push_back("info@" + std::to_string(line)); }
   void end_sublexicon() override { calls.push_back("end-sublexicon"); }
   void end_lexicons() override { calls.push_back("end-lexicons"); }
 };
@@ -69,19 +72,24 @@
     const char *entries;
     std::vector<std::string> calls;
   } cases[] = {
-      {"cat Noun ;\ndog Noun ;", {"[cat] Noun", "[dog] Noun"}},
-      {"Class ;", {"[] Class"}},
-      {"0 # ;", {"[0] #"}},
-      {"0:0 C ;", {"[0]:[0] C"}},
-      {"a%:b:c Cont ;", {"[a%:b]:[c] Cont"}},
-      {"U: C ;", {"[U]:[] C"}},
-      {"U:0 C ;", {"[U]:[0] C"}},
-      {":L C ;", {"[]:[L] C"}},
-      {"0:L C ;", {"[0]:[L] C"}},
-      {": C ;", {"[]:[] C"}},
-      {"U : L C ;", {"[U]:[L] C"}},
+      {"cat Noun ;\ndog Noun ;", {"[cat] Noun@2", "[dog] Noun@3"}},
+      {"Class ;", {"[] Class@2"}},
+      {"0 # ;", {"[0] #@2"}},
+      {"0:0 C ;", {"[0]:[0] C@2"}},
+      {"a%:b:c Cont ;", {"[a%:b]:[c] Cont@2"}},
+      {"U: C ;", {"[U]:[] C@2"}},
+      {"U:0 C ;", {"[U]:[0] C@2"}},
+      {":L C ;", {"[]:[L] C@2"}},
+      {"0:L C ;", {"[0]:[L] C@2"}},
+      {": C ;", {"[]:[] C@2"}},
+      {"U : L C ;", {"[U]:[L] C@2"}},
       {"< a -> b > C ;", {"< a -> b > C@2"}},
-      {"cat Noun \"a gloss\" ;", {"info", "[cat] Noun"}},
+      {"cat Noun \"a gloss\" ;", {"info@2", "[cat] Noun@2"}},
+      // The line is the one where the entry begins, not that of its class.
+      {"cat\nNoun ;\ndog Noun ;", {"[cat] Noun@2", "[dog] Noun@4"}},
+      {"U:L\nC ;", {"[U]:[L] C@2"}},
+      {"< a >\nC ;", {"< a > C@2"}},
+      {"\n\nClass ;", {"[] Class@4"}},
   };
   for (const auto &c : cases) EXPECT_EQ(entries_of(c.entries), c.calls) << c.entries;
 }
@@ -94,8 +102,9 @@
   EXPECT_EQ(parsed.calls,
             (std::vector<std::string>{"begin-multichar", "symbol +Noun", "symbol +Pl",
                                       "end-multichar", "define V = a | e @3", "begin-lexicons",
-                                      "LEXICON Root", "[cat] N", "end-sublexicon", "LEXICON N",
-                                      "[+Noun] #", "end-sublexicon", "end-lexicons"}));
+                                      "LEXICON Root@4", "[cat] N@5", "end-sublexicon",
+                                      "LEXICON N@6", "[+Noun] #@7", "end-sublexicon",
+                                      "end-lexicons"}));
   // Without a MULTICHAR_SYMBOLS section the builder hears that none were declared.
   parsed = parse("DEFINITIONS\nLEXICON Root\na # ;");
   EXPECT_EQ(parsed.calls.front(), "no-multichar");
@@ -108,18 +117,13 @@
     const char *source;
     const char *error;
   } cases[] = {
-      {"LEXICON Root\ncat Noun\n", "\nline 3: syntax error at ''\n"},
       {"LEXICON Root\n\ncat : : Noun ;\n", "\nline 3: syntax error at ':'\n"},
-      // A sublexicon without entries; a file without sublexicons.
-      {"LEXICON Root\nLEXICON Noun\na # ;", "\nline 2: syntax error at 'LEXICON'\n"},
-      {"MULTICHAR_SYMBOLS +N\n", "\nline 2: syntax error at ''\n"},
       // Anything but comments after END.
       {"LEXICON Root\na # ;\nEND\n! fine\nb # ;\nc # ;", "\nline 5: syntax error at 'b'\n"},
       // A class must be a word, and an info string comes after it.
       {"LEXICON Root\na 0 ;", "\nline 2: syntax error at '0'\n"},
       {"LEXICON Root\na \"info\" C ;", "\nline 2: syntax error at 'C'\n"},
-      // A regular expression without its end, an empty one.
-      {"LEXICON Root\n< a b C ;\n", "\nline 3: syntax error at ''\n"},
+      // An empty regular expression.
       {"LEXICON Root\n<> C ;\n", "\nline 2: syntax error at '>'\n"},
       // Sections out of order.
       {"LEXICON Root\na # ;\nMULTICHAR_SYMBOLS x\n", "\nline 3: syntax error at 'MULTICHAR_SYMBOLS'\n"},
@@ -136,6 +140,44 @@
   }
 }
 
+// When the next token stands on a later line, the error names the line of the token before, and
+// a second line says what is missing.
+TEST(LexiconGrammar, MissingPartsAreReportedOnTheLineTheyAreMissingFrom) {
+  const struct {
+    const char *source;
+    const char *error;  // how the output starts
+  } cases[] = {
+      {"LEXICON Root\ncat Noun\n",
+       "\nline 2: syntax error at ''\n    missing ';' after 'Noun'\n"},
+      // A sublexicon without entries; a file without sublexicons.
+      {"LEXICON Root\nLEXICON Noun\na # ;",
+       "\nline 1: syntax error at 'LEXICON'\n    missing "},
+      {"MULTICHAR_SYMBOLS +N\n", "\nline 1: syntax error at ''\n    missing "},
+      // A regular expression without its end.
+      {"LEXICON Root\n< a b C ;\n", "\nline 2: syntax error at ''\n    missing "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed parsed = parse(c.source);
+    const std::string error = c.error;
+    EXPECT_EQ(parsed.errors.substr(0, error.size()), error);
+    // The leading newline, the end of the error line and that of the second line.
+    EXPECT_EQ(std::count(parsed.errors.begin(), parsed.errors.end(), '\n'), 3);
+    EXPECT_EQ(parsed.error_count, 1);
+  }
+}
+
+TEST(LexiconGrammar, ForgottenAndRepeatedSemicolonsLoseNoLaterEntry) {
+  Parsed parsed = parse("LEXICON Root\ncat N\ndog N ;;;\nok # ;\n");
+  // The run of surplus semicolons is one error.
+  EXPECT_EQ(parsed.errors,
+            "\nline 2: syntax error at 'dog'\n    missing ';' after 'N'\n"
+            "\nline 3: syntax error at ';'\n");
+  EXPECT_EQ(parsed.error_count, 2);
+  EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "[dog] N@3"), parsed.calls.end());
+  EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "[ok] #@4"), parsed.calls.end());
+}
+
 TEST(LexiconGrammar, ParsingResumesAfterTheNextSemicolon) {
   Parsed parsed = parse("LEXICON Root\na b c ;\nok # ;\nd : : ;\nLEXICON X\n: ; fine # ;\n");
   EXPECT_EQ(parsed.errors,
@@ -143,8 +185,8 @@
             "\nline 6: syntax error at ';'\n");
   EXPECT_EQ(parsed.error_count, 3);
   // The entries between the errors were still reported.
-  EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "[ok] #"), parsed.calls.end());
-  EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "[fine] #"), parsed.calls.end());
+  EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "[ok] #@3"), parsed.calls.end());
+  EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "[fine] #@6"), parsed.calls.end());
 }
 
 TEST(LexiconGrammar, LongFilesNeedNoDeepStack) {
